When a value such as NaN cannot go into the solver input, the message gives the element, beam, node or spring number, the value and the file, but not which quantity is bad. "Element 12: Wert NaN" may mean the modulus, Poisson's ratio, the thickness or a load. A bad load factor is reported without even its load history.

Name the quantity in the message for nodes, materials, plate and membrane elements, self weight, element loads, beams, springs and load factors, and name the load history for factors. The existing wording should stay intact, and the lines written to the file must not change.

The message for an unwritable value is built in formatiert. When lesbare_zeilen returns false and k is a valid index into werte, the text starts with what bezug names, for example "Element 12: ", continues with "Wert ", the value and " passt nicht in die Datei ", and ends with the path of the unit. The same text goes to OUT24 and GKSERR. The index k says exactly which item failed, but it is used only to print the value, so the meaning of that item is lost.

This matters because one Bezug covers many quantities. platten_material passes emodul, nu, bettung and wichte under {"Element", nummer}, and platten_element passes hx, hy, rx and ry under the same word. eigengewicht, elementlast_platte and elementlast_scheibe also say "Element". A user who reads that element 12 has a NaN has to check its material, geometry and loads before finding the input to correct.

Take platten_material with nummer 12, emodul 3.0e7, nu NaN, bettung 0 and wichte 25. Today the text is "Element 12: Wert NaN passt nicht in die Datei " followed by the path. If the NaN is in wichte instead, the text is exactly the same. With the quantity named, the first case ends in " (Querdehnung)" and the second in " (Wichte)".

Load factors are worse off. lastgeschichte hands its factors to formatiert without any Bezug, so a NaN gives "Wert NaN passt nicht in die Datei " and the path, with no sign of which history it came from. For history 3 with the factors 1.0, NaN and 0.5, the new text starts with "Lastgeschichte 3: " and ends in " (Lastfaktor 2)". Because f is filled for k from 1 to nlstep, that number is also the load step.

The obvious home for the names would be another member of Bezug. That struct is declared in the header, though, and it describes the owner of the whole line, not its single values. Only the record writers here know the names, so I keep them local: a function benannt in an unnamed namespace takes over the body of formatiert and accepts a list of names as well. The public formatiert keeps its parameters and calls benannt with an empty list, so its callers get the text they get now.

The names are matched to the reals of the record, not to all its items. Most of these records begin with numbers, node indices or support codes, and a list aligned with every item would be full of empty places that are easy to miscount. groesse_text therefore counts the reals before item k and takes the name at that position. In the material example k is 2, one real (emodul) stands before it, and the second name is "Querdehnung".

An integer gets no name. By the contract of lesbare_zeilen, a value fails when it is not finite or when it stands past the last column the reader examines. The first cannot happen to an integer, and the second is unlikely in these records. If it does happen, the message simply keeps today's form, which is still correct.

Two records do not suit one fixed name per value. Load factors vary in number with nlstep, and the three stiffnesses of feder_material mean different things depending on the group: vertical and two rotations for a plate, or z, x and y for a membrane. feder_material is not told which group it writes, so "Drehfeder x" would be wrong for a membrane. A single name given for several reals is therefore numbered from 1, which yields "Federsteifigkeit 2" in the column order of the file. With only one load step the factor is called just "Lastfaktor".

I put the name at the very end, in brackets after the path. Placing it beside the value would read a little better, but it would break up the present wording "Wert NaN passt nicht in die Datei". A caller or a test that searches for that phrase, or for "Feder 3 an Knoten 57: Wert", should keep working. The cost is that a long path comes first. Whether OUT24 shortens long texts still has to be checked, but GKSERR is handed the same complete string.

Two details of naming need care. Self weight and the material line both carry wichte under the word "Element", so the material line says "Wichte" and the self-weight line says "Eigengewicht"; otherwise the user could not tell the two records apart. Names such as "Fläche" and "Höhe" contain umlauts, so they pass through text_l1, because the message is 8-bit text like the Bezug word that already goes through kbase::L1.

The normal path does not get noticeably slower. These writers run once per node, element or spring, so I do not want strings built for names that are almost never shown. The lists hold only pointers to literals, and groesse_text runs solely inside the failure branch. The formats and the values handed to lesbare_zeilen are the same as before, so a line that can be written comes out unchanged.

The return values do not change either. An unwritable value still gives 1 after both messages, a failed write in zeile still gives 1 without one, and an invalid index k, probably the sign of a malformed format, still returns before any text is built. rahmen_export.cpp calls balken_material directly with its own unit, so the plane frame gets the more precise text without any change there.

The tests should drive one real at a time to NaN or infinity and look at the end of the message. platten_material is the best first case, because its four reals check that each position gets its own name. scheiben_material shows that "Wichte" sits at the third place there and not at the fourth. balken_element with an infinite hoehe should end in " (Höhe)" in 8-bit form.

Two more cases cover the numbering. lastgeschichte should be checked with several factors and with a single one, including the "Lastgeschichte" prefix, and feder_material with a bad dreh_x should give "Federsteifigkeit 2" and keep the "an Knoten" part when a node is passed. A direct call of formatiert with a NaN should still end with the path, and a record of finite values should be compared byte for byte with its present line.

@@ -523,8 +523,31 @@
   return true;
 }
 
-int formatiert(int e, std::string_view format, const std::vector<kbase::FItem>& werte, const Bezug& bezug,
-               Leser leser) {
+namespace {
+
+// The names of a record's reals (UTF-8), in the order of the line: one for
+// each of them, or a single one for them all, which a message then numbers
+// from 1.
+using Groessen = std::initializer_list<const char*>;
+
+// The name of item k as a message shows it (8-bit); "" for an integer and
+// for a real without a name.
+std::string groesse_text(const std::vector<kbase::FItem>& werte, std::size_t k, Groessen groessen) {
+  if (!werte[k].is_real()) return {};
+  std::size_t davor = 0, reelle = 0;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    if (!werte[i].is_real()) continue;
+    if (i < k) ++davor;
+    ++reelle;
+  }
+  if (groessen.size() == 1 && reelle > 1) return text_l1(*groessen.begin()) + " " + std::to_string(davor + 1);
+  return davor < groessen.size() ? text_l1(groessen.begin()[davor]) : std::string();
+}
+
+// formatiert() for a record whose reals have names: the message of a value
+// that cannot be written ends with the value's name in brackets.
+int benannt(int e, std::string_view format, const std::vector<kbase::FItem>& werte, const Bezug& bezug,
+            Groessen groessen, Leser leser = Leser::wertfolge) {
   std::vector<std::string> z;
   std::size_t k = 0;
   if (!lesbare_zeilen(format, werte, z, k, leser)) {
@@ -536,6 +559,8 @@
       t += ": ";
     }
     t += "Wert " + wert_text(werte[k]) + " passt nicht in die Datei " + kbase::windows_path(kbase::unit_path(e));
+    const std::string groesse = groesse_text(werte, k, groessen);
+    if (!groesse.empty()) t += " (" + groesse + ")";
     OUT24(t);
     GKSERR(t);
     return 1;
@@ -543,6 +568,13 @@
   for (const std::string& l : z)
     if (zeile(e, l) != 0) return 1;
   return 0;
+}
+
+}  // namespace
+
+int formatiert(int e, std::string_view format, const std::vector<kbase::FItem>& werte, const Bezug& bezug,
+               Leser leser) {
+  return benannt(e, format, werte, bezug, {}, leser);
 }
 
 int stempel(int e, const I8 s[7]) {
@@ -635,12 +667,14 @@
 int knotenkopf(int e) { return zeile(e, " ; KNOTENKOORDINATEN VZ DX DY  X Y Z"); }
 
 int knoten_platte(int e, I8 knoten, I8 punkt, const I8 c[3], double x, double y) {
-  return formatiert(e, "(I5,\" ;\",I5,\";    1    1\",3I5,\"    1\",3F10.3)",
-                    {knoten, punkt, c[0], c[1], c[2], x, y, 0.0}, {"Knoten", knoten});
+  return benannt(e, "(I5,\" ;\",I5,\";    1    1\",3I5,\"    1\",3F10.3)",
+                 {knoten, punkt, c[0], c[1], c[2], x, y, 0.0}, {"Knoten", knoten},
+                 {"x-Koordinate", "y-Koordinate", "z-Koordinate"});
 }
 
 int knoten_scheibe(int e, I8 knoten, const I8 c[2], double x, double y) {
-  return formatiert(e, "(I5,2I5,\"    1 1 1 1\",3F10.3)", {knoten, c[0], c[1], x, y, 0.0}, {"Knoten", knoten});
+  return benannt(e, "(I5,2I5,\"    1 1 1 1\",3F10.3)", {knoten, c[0], c[1], x, y, 0.0}, {"Knoten", knoten},
+                 {"x-Koordinate", "y-Koordinate", "z-Koordinate"});
 }
 
 int nsupp_rot(int e) { return zeile(e, " ; nsupp_rot : 0"); }
@@ -672,8 +706,9 @@
   std::vector<kbase::FItem> f;
   f.reserve(static_cast<std::size_t>(nlstep));
   for (I8 k = 1; k <= nlstep; ++k) f.emplace_back(faktoren[k]);
-  // Eight factors a line; the further lines hold the factors only.
-  return formatiert(e, "(\" ; Lastfaktor(en) : \",(8F10.2))", f);
+  // Eight factors a line; the further lines hold the factors only. A
+  // message numbers the factor by its load step.
+  return benannt(e, "(\" ; Lastfaktor(en) : \",(8F10.2))", f, {"Lastgeschichte", l}, {"Lastfaktor"});
 }
 
 int lastgeschichte(int e, I8 l, I8 nlstep) {
@@ -718,36 +753,41 @@
 }
 
 int platten_material(int e, I8 nummer, double emodul, double nu, double bettung, double wichte) {
-  return formatiert(e, "(I7,3X,F15.0,F10.2,2F15.2)", {nummer, emodul, nu, bettung, wichte}, {"Element", nummer});
+  return benannt(e, "(I7,3X,F15.0,F10.2,2F15.2)", {nummer, emodul, nu, bettung, wichte}, {"Element", nummer},
+                 {"E-Modul", "Querdehnung", "Bettung", "Wichte"});
 }
 
 int scheiben_material(int e, I8 nummer, double emodul, double nu, double wichte) {
-  return formatiert(e, "(I7,3X,F15.0,F10.2,F15.2)", {nummer, emodul, nu, wichte}, {"Element", nummer});
+  return benannt(e, "(I7,3X,F15.0,F10.2,F15.2)", {nummer, emodul, nu, wichte}, {"Element", nummer},
+                 {"E-Modul", "Querdehnung", "Wichte"});
 }
 
 int platten_element(int e, I8 nummer, I8 ecken, I8 material, double hx, double hy, const I8* k, double rx,
                     double ry) {
   if (ecken == 4)
-    return formatiert(e, "(I7,I5,I7,\"    0\",2F10.3,4I7,2F10.2)",
-                      {nummer, ecken, material, hx, hy, k[0], k[1], k[2], k[3], rx, ry}, {"Element", nummer});
-  return formatiert(e, "(I7,I5,I7,\"    0\",2F10.3,3I7,5X,2F10.2)",
-                    {nummer, ecken, material, hx, hy, k[0], k[1], k[2], rx, ry}, {"Element", nummer});
+    return benannt(e, "(I7,I5,I7,\"    0\",2F10.3,4I7,2F10.2)",
+                   {nummer, ecken, material, hx, hy, k[0], k[1], k[2], k[3], rx, ry}, {"Element", nummer},
+                   {"Dicke hx", "Dicke hy", "Richtung x", "Richtung y"});
+  return benannt(e, "(I7,I5,I7,\"    0\",2F10.3,3I7,5X,2F10.2)",
+                 {nummer, ecken, material, hx, hy, k[0], k[1], k[2], rx, ry}, {"Element", nummer},
+                 {"Dicke hx", "Dicke hy", "Richtung x", "Richtung y"});
 }
 
 int scheiben_element(int e, I8 nummer, I8 ecken, I8 material, double dicke, const I8* k) {
   if (ecken == 4)
-    return formatiert(e, "(I7,I5,I7,\"    0\",F10.3,4I7)", {nummer, ecken, material, dicke, k[0], k[1], k[2], k[3]},
-                      {"Element", nummer});
-  return formatiert(e, "(I7,I5,I7,\"    0\",F10.3,3I7)", {nummer, ecken, material, dicke, k[0], k[1], k[2]},
-                    {"Element", nummer});
+    return benannt(e, "(I7,I5,I7,\"    0\",F10.3,4I7)", {nummer, ecken, material, dicke, k[0], k[1], k[2], k[3]},
+                   {"Element", nummer}, {"Dicke"});
+  return benannt(e, "(I7,I5,I7,\"    0\",F10.3,3I7)", {nummer, ecken, material, dicke, k[0], k[1], k[2]},
+                 {"Element", nummer}, {"Dicke"});
 }
 
 int eigengewicht_kopf(int e) { return zeilen(e, {strich(), " ; Eigengewicht", strich()}); }
 
 int eigengewicht(int e, I8 modellart, I8 element, double wichte) {
   const I8 typ = modellart == kScheibe ? 3 : 4;
-  return formatiert(e, "(\" ; Element : \",I5,I5,I5,\"  0  \",F15.3)", {element, I8{1}, typ, wichte},
-                    {"Element", element});
+  // Not "Wichte": that names the value of the material line.
+  return benannt(e, "(\" ; Element : \",I5,I5,I5,\"  0  \",F15.3)", {element, I8{1}, typ, wichte},
+                 {"Element", element}, {"Eigengewicht"});
 }
 
 int elementlasten_kopf(int e, I8 modellart) {
@@ -757,13 +797,13 @@
 }
 
 int elementlast_platte(int e, I8 element, I8 geschichte, double wert) {
-  return formatiert(e, "(\" ; Element : \",I5,I5,I5,\"  0  \",F15.3)", {element, geschichte, I8{3}, wert},
-                    {"Element", element});
+  return benannt(e, "(\" ; Element : \",I5,I5,I5,\"  0  \",F15.3)", {element, geschichte, I8{3}, wert},
+                 {"Element", element}, {"Elementlast"});
 }
 
 int elementlast_scheibe(int e, I8 element, I8 geschichte, I8 fhg, double wert) {
-  return formatiert(e, "(\" ; Element : \",I5,I5,I5,\"  0  \",I5,F15.3)", {element, geschichte, I8{2}, fhg, wert},
-                    {"Element", element});
+  return benannt(e, "(\" ; Element : \",I5,I5,I5,\"  0  \",I5,F15.3)", {element, geschichte, I8{2}, fhg, wert},
+                 {"Element", element}, {"Elementlast"});
 }
 
 int balken_kopf(int e, I8 nume) {
@@ -779,7 +819,8 @@
 }
 
 int balken_material(int e, I8 nummer, double emodul, double gmodul, double flaeche, double iy, double iz, double it) {
-  return formatiert(e, "(I7,2F13.0,F10.3,3E13.4)", {nummer, emodul, gmodul, flaeche, iy, iz, it}, {"Balken", nummer});
+  return benannt(e, "(I7,2F13.0,F10.3,3E13.4)", {nummer, emodul, gmodul, flaeche, iy, iz, it}, {"Balken", nummer},
+                 {"E-Modul", "G-Modul", "Fläche", "I_y", "I_z", "I_t"});
 }
 
 int balken_spalten(int e) {
@@ -789,8 +830,8 @@
 }
 
 int balken_element(int e, I8 nummer, I8 material, I8 k1, I8 k2, double breite, double hoehe) {
-  return formatiert(e, "(I7,I7,\"  1 1 1 1 1 1 1 1 1 1 1 1\",2I7,\"      0.0  \",2F8.5)",
-                    {nummer, material, k1, k2, breite, hoehe}, {"Balken", nummer});
+  return benannt(e, "(I7,I7,\"  1 1 1 1 1 1 1 1 1 1 1 1\",2I7,\"      0.0  \",2F8.5)",
+                 {nummer, material, k1, k2, breite, hoehe}, {"Balken", nummer}, {"Breite", "Höhe"});
 }
 
 int federn_kopf(int e, I8 nume, bool scheibe) {
@@ -809,13 +850,17 @@
 }
 
 int feder_material(int e, I8 nummer, double vertikal, double dreh_x, double dreh_y, I8 knoten) {
-  return formatiert(e, "(I10,3F20.7)", {nummer, vertikal, dreh_x, dreh_y}, {"Feder", nummer, knoten});
+  // Numbered in the order of the columns: a plate's and a membrane's
+  // springs have different directions there (federn_kopf).
+  return benannt(e, "(I10,3F20.7)", {nummer, vertikal, dreh_x, dreh_y}, {"Feder", nummer, knoten},
+                 {"Federsteifigkeit"});
 }
 
 int feder_elementkopf(int e) { return zeilen(e, {"", ";  Element  Mtyp    Breite    Winkel    Knoten", ""}); }
 
 int feder_element(int e, I8 nummer, double breite, double winkel, I8 knoten) {
-  return formatiert(e, "(I10,I6,F10.3,F10.3,I10)", {nummer, nummer, breite, winkel, knoten}, {"Feder", nummer, knoten});
+  return benannt(e, "(I10,I6,F10.3,F10.3,I10)", {nummer, nummer, breite, winkel, knoten}, {"Feder", nummer, knoten},
+                 {"Breite", "Winkel"});
 }
 
 }  // namespace slm
